In the orphan admin endpoints, the response body, the orphan list and the clean-up result each start as an empty object that later statements fill in. Give each its value in one step, so that no empty placeholder exists. Answers and locking stay the same.

Three spots share one habit: an empty object is declared, then given its real content by later statements. Report builds data and out member by member and moves one into the other. The list handler declares orphans before a try block only so that the return after it can use the name. The clean-up handler does the same with result, and adds a bare inner block to limit the lock's lifetime. In each case the reader has to follow the later statements to know that the empty state never gets out. In the clean-up, a default OrphanCleanupResult has no error and no removed ids, so it looks exactly like a successful run that found nothing.

For Report, a nested initializer list shows the shape of the answer directly and matches the example in the comment above it. In the list handler, returning from inside the try block removes the variable altogether. The clean-up cannot return there, because it still has to check result.error, log and audit after the lock is gone. An immediately invoked lambda fits: it returns the result, its end releases the lock, and result can be const. A named helper would also work, but it would move the lock and its comment away from the code they explain.

The JSON has to stay identical. OrderedJson keeps insertion order, so with the key "orphanCollectorIds" and the ids a and b, both forms give {"success":true,"data":{"orphanCollectorIds":["a","b"],"count":2}}. With no ids, both give an empty array and a count of 0. The ids come from a vector and not from a braced list, so two ids remain an array and are not taken for a key and a value.

Failures keep their path too. If CleanupOrphanCollectorDirs throws "disk", the catch still turns it into Error500 with the text "disk", now from inside the lambda, and the lock is released as the exception leaves. The comment that speaks of the inner block has to name the lambda instead. A test should pin the exact answer text for zero and two ids, and the 500 answer when the result carries an error.

@@ -36,13 +36,7 @@
 // With key "k" and the ids a and b the result is
 // {"success":true,"data":{"k":["a","b"],"count":2}}.
 OrderedJson Report(const char* list_key, const std::vector<std::string>& ids) {
-  OrderedJson data;
-  data[list_key] = ids;
-  data["count"] = ids.size();
-  OrderedJson out;
-  out["success"] = true;
-  out["data"] = std::move(data);
-  return out;
+  return {{"success", true}, {"data", {{list_key, ids}, {"count", ids.size()}}}};
 }
 
 }  // namespace
@@ -59,13 +53,11 @@
       [this](Request& req, NoInput&) -> OrderedJson {
         auto lock = yaml_.LockTree();
         const std::set<std::string> live = LiveCollectors(ds_, req.ctx);
-        std::vector<std::string> orphans;
         try {
-          orphans = yaml_.FindOrphanCollectorDirs(live);
+          return Report("orphanCollectorIds", yaml_.FindOrphanCollectorDirs(live));
         } catch (const std::exception& e) {
           throw Error500(e.what());
         }
-        return Report("orphanCollectorIds", orphans);
       });
 
   Register<NoInput, OrderedJson>(
@@ -77,18 +69,17 @@
                   "removed ids",
        .tags = kTags},
       [this](Request& req, NoInput&) -> OrderedJson {
-        gitops::OrphanCleanupResult result;
-        {
-          // The inner block ends the lock's scope before logging and auditing, so the audit write
+        const gitops::OrphanCleanupResult result = [&] {
+          // The lambda ends the lock's scope before logging and auditing, so the audit write
           // does not hold up the tree.
           auto lock = yaml_.LockTree();
           const std::set<std::string> live = LiveCollectors(ds_, req.ctx);
           try {
-            result = yaml_.CleanupOrphanCollectorDirs(live);
+            return yaml_.CleanupOrphanCollectorDirs(live);
           } catch (const std::exception& e) {
             throw Error500(e.what());
           }
-        }
+        }();
         if (result.error) {
           // A failure can also come back inside the result, beside the ids already removed; they
           // are logged because the 500 answer does not carry them.
